When the first libcurl build opens but lacks a function the program needs, every network request fails, although the second build may be installed and complete. The result of libcurl's global set-up is also ignored, so a build that cannot initialise itself counts as loaded. A build that is incomplete or fails its set-up should be passed over in favour of the next one. When no build can be used, the error detail should give the reason for each build, including all the functions it lacks, so that a user can tell which installation to repair.

The loader in `curl()` knows two names for the same library, `libcurl.so.4` and `libcurl-gnutls.so.4`. The second name is tried only when `openLibrary` returns null for the first. Once a handle exists the choice is final: the functions are bound from that library, and if any of them is missing the lambda returns `api` with `failure` set. A first build that opens but is incomplete therefore hides a second build that may work.

This can plausibly happen. The program needs `curl_url`, `curl_url_set`, `curl_url_get` and `curl_url_cleanup`, which arrived in libcurl much later than the easy interface. An old copy under the `libcurl.so.4` name, for instance one installed by hand earlier in the loader's search path, opens without complaint and then fails at these four names.

There is a second gap at the end of the same lambda. `failure` is cleared first and `globalInit` is called afterwards, with its `CURLcode` thrown away. A build whose set-up fails is thus reported as loaded. A later call may then fail for a reason that no longer points at the set-up, and the other build is again not considered.

The reported reason is weak too. For the open step, only the first attempt's text is kept, because the second `openLibrary` call gets a null error string. For the binding step every `bind` writes to the same `api.failure`, so the text of a later missing function probably replaces that of an earlier one. The user learns about one missing function and nothing about the second build.

I want the two names treated as equal candidates, each taken through the full sequence of opening, binding and set-up. I put them in an array, `kCurlBuilds`, in the present order, and let `loadBuild` handle one name. `curl()` then loops over the array and returns the first build that passes all three steps. A system where `libcurl.so.4` works today keeps using that build, because it is still tried first and nothing further is opened.

A smaller change would be a second `if` after the binding that opens the other name and binds again. It would repeat all fourteen `bind` calls or need a loop anyway, and the set-up check would have to be repeated as well. Moving the calls into `bindAll` and giving one function the whole sequence keeps a single path for both builds.

`bind` no longer returns a bool. It appends the name it could not find to a `missing` string, and `bindAll` returns that string, empty for a complete set. The present code already runs every `bind` after one has failed by using `&=`, so collecting all the names adds no lookups. It also makes the loader's text for a single symbol unnecessary, so `librarySymbol` gets a null error string, which its declaration allows.

Take an old `libcurl.so.4` without the four URL functions next to a complete `libcurl-gnutls.so.4`. Under the present lines `library` is not null, `all` ends false, and the lambda returns with `failure` set, so no request can be made. Under the new lines `bindAll` returns "curl_url, curl_url_set, curl_url_get, curl_url_cleanup", `loadBuild` returns false, and the loop goes on to the second build, which binds and initialises. `failure` stays empty in the returned object, and requests work.

Now take a machine with neither library. At present `failure` holds the loader's text for `libcurl.so.4` alone. Afterwards it holds both texts joined by "; ", so both names are reported. The error detail therefore becomes longer than it is now, and that is a difference a caller can observe. `net/UpdateCheck.cpp` uses the class through `readAll`; I still have to check that it does not compare this detail with a fixed text.

The loader's text needs some care. When the build itself is absent, the text normally begins with its name. When the build exists but one of its own dependencies is absent, the text may name only that dependency. `loadBuild` therefore puts the build's name in front unless the text already starts with it. This also ensures that the reason is not empty even if the loader says nothing, which matters because an empty `failure` is taken to mean that every pointer is set.

For a build that did open, the requested name is less useful than the file it came from, since the problem is often an unexpected copy. `buildFile` asks `platform::libraryPath` for the file and uses the requested name when the path is empty. It has to run before the library is closed, and so the reason is composed first in both failing branches.

The two failing branches treat the handle differently on purpose. An incomplete build is unloaded, because none of its functions has been called through `api`. A build whose `globalInit` failed stays loaded, since its set-up may have left handlers registered in it or in the libraries beneath it, and unmapping that code could crash at exit. The cost is some memory in a rare case. Each round of the loop also starts from a fresh `Curl`, so no pointer into an unloaded build reaches the returned object.

The function-local static remains, so the choice is still made once per process and concurrent first callers still wait for it. `globalInit` can now run once for each build instead of once overall, and the comment above the static has to say so. A set-up failure in both builds also becomes final for the process, whereas today later calls go ahead regardless. I accept that, because a missing library is already final in the same way and the user now sees the cause.

The existing tests fetch from a local server and should behave as before wherever the first build is sound. A test for the fallback needs a small stub library named `libcurl.so.4` that lacks `curl_url`, put first in the search path of a separate process because the choice is kept in a static. It should pin down that a request succeeds when the second build is complete. With two incomplete stubs, the detail should contain the missing names of both, separated by "; ". A stub whose `curl_global_init` returns an error covers the remaining branch.

@@ -16,6 +16,9 @@
 
 // Only an address starting with these eight characters is read as a local file.
 const char kFileScheme[] = "file:///";
+
+// Debian's two builds of the same library, under their two names, in the order they are tried.
+const char* const kCurlBuilds[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // Value of one hex digit in either case, -1 for anything else, so a malformed escape is left as
 // text.
@@ -82,8 +85,8 @@
 // libcurl, loaded when the first request is made: most runs make none, and
 // a program linked with it would load some thirty libraries at every start.
 struct Curl {
-    // Filled by bind; the pointers stay null when loading fails, so callers check failure before
-    // using them.
+    // Filled by bindAll; the pointers are all null when no build can be used, so callers check
+    // failure before using them.
     CURLcode (*globalInit)(long) = nullptr;
     CURL* (*easyInit)() = nullptr;
     CURLcode (*easySetopt)(CURL*, CURLoption, ...) = nullptr;
@@ -98,51 +101,94 @@
     CURLUcode (*urlGet)(const CURLU*, CURLUPart, char**, unsigned int) = nullptr;
     void (*urlCleanup)(CURLU*) = nullptr;
     void (*free)(void*) = nullptr;
-    std::string failure;  // why it is not there; "" once loaded
+    std::string failure;  // why each build was passed over; "" once one is loaded
 };
 
-// True when the library has the function.
+// Looks one function up; the name of one that the library does not have is added to missing.
 template <typename Function>
-bool bind(platform::LibraryHandle library, const char* name, Function& function,
-          std::string& failure) {
-    function = reinterpret_cast<Function>(platform::librarySymbol(library, name, &failure));
-    return function != nullptr;
+void bind(platform::LibraryHandle library, const char* name, Function& function,
+          std::string& missing) {
+    function = reinterpret_cast<Function>(platform::librarySymbol(library, name, nullptr));
+    if (function != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// Fills api from the library. Returns the names of the functions that the library does not have,
+// "" for a complete set.
+std::string bindAll(platform::LibraryHandle library, Curl& api) {
+    std::string missing;
+    // Every bind runs, even after one has failed, so that the list is complete.
+    bind(library, "curl_global_init", api.globalInit, missing);
+    bind(library, "curl_easy_init", api.easyInit, missing);
+    bind(library, "curl_easy_setopt", api.easySetopt, missing);
+    bind(library, "curl_easy_perform", api.easyPerform, missing);
+    bind(library, "curl_easy_getinfo", api.easyGetinfo, missing);
+    bind(library, "curl_easy_strerror", api.easyStrerror, missing);
+    bind(library, "curl_easy_cleanup", api.easyCleanup, missing);
+    bind(library, "curl_slist_append", api.slistAppend, missing);
+    bind(library, "curl_slist_free_all", api.slistFreeAll, missing);
+    bind(library, "curl_url", api.urlNew, missing);
+    bind(library, "curl_url_set", api.urlSet, missing);
+    bind(library, "curl_url_get", api.urlGet, missing);
+    bind(library, "curl_url_cleanup", api.urlCleanup, missing);
+    bind(library, "curl_free", api.free, missing);
+    return missing;
+}
+
+// The file that a loaded build came from, or the name it was asked for by when the system cannot
+// tell.
+std::string buildFile(platform::LibraryHandle library, const std::string& name) {
+    const std::string path = platform::libraryPath(library, nullptr);
+    return path.empty() ? name : path;
+}
+
+// Loads one build and sets it up. Returns true with api filled, or false with reason saying why
+// the build cannot be used (never empty then).
+bool loadBuild(const std::string& name, Curl& api, std::string& reason) {
+    platform::LibraryHandle library = platform::openLibrary(name, &reason);
+    if (library == nullptr) {
+        // The loader's text may name only a library that this build needs, so the build is put in
+        // front unless the text starts with it already.
+        if (reason.compare(0, name.size(), name) != 0) reason = name + ": " + reason;
+        return false;
+    }
+    const std::string missing = bindAll(library, api);
+    if (!missing.empty()) {
+        reason = buildFile(library, name) + " has no " + missing;
+        platform::closeLibrary(library, nullptr);
+        return false;
+    }
+    const CURLcode result = api.globalInit(CURL_GLOBAL_DEFAULT);
+    if (result != CURLE_OK) {
+        // This build stays loaded: its set-up may have registered handlers that run at exit.
+        reason = buildFile(library, name) + " could not be set up (" + api.easyStrerror(result) +
+                 ")";
+        return false;
+    }
+    return true;
 }
 
 // Loaded and set up once (its set-up is not safe on two threads at once);
 // the library stays to the end of the process.
 const Curl& curl() {
     // A function-local static is initialised once even when several threads call curl() together,
-    // which keeps globalInit to a single call.
+    // which keeps globalInit to a single call for each build.
     static const Curl loaded = [] {
-        Curl api;
-        // Debian's two builds of the same library, under their two names.
-        platform::LibraryHandle library = platform::openLibrary("libcurl.so.4", &api.failure);
-        // The second name is tried without a failure string, so the reason kept is the one from
-        // the first attempt.
-        if (library == nullptr) library = platform::openLibrary("libcurl-gnutls.so.4", nullptr);
-        if (library == nullptr) return api;
-        // Using &= rather than && makes every bind run, even after one has failed.
-        bool all = bind(library, "curl_global_init", api.globalInit, api.failure);
-        all &= bind(library, "curl_easy_init", api.easyInit, api.failure);
-        all &= bind(library, "curl_easy_setopt", api.easySetopt, api.failure);
-        all &= bind(library, "curl_easy_perform", api.easyPerform, api.failure);
-        all &= bind(library, "curl_easy_getinfo", api.easyGetinfo, api.failure);
-        all &= bind(library, "curl_easy_strerror", api.easyStrerror, api.failure);
-        all &= bind(library, "curl_easy_cleanup", api.easyCleanup, api.failure);
-        all &= bind(library, "curl_slist_append", api.slistAppend, api.failure);
-        all &= bind(library, "curl_slist_free_all", api.slistFreeAll, api.failure);
-        all &= bind(library, "curl_url", api.urlNew, api.failure);
-        all &= bind(library, "curl_url_set", api.urlSet, api.failure);
-        all &= bind(library, "curl_url_get", api.urlGet, api.failure);
-        all &= bind(library, "curl_url_cleanup", api.urlCleanup, api.failure);
-        all &= bind(library, "curl_free", api.free, api.failure);
-        if (!all) return api;
-        // Only a complete set of functions clears failure; fetch takes an empty failure to mean
-        // every pointer is set.
-        api.failure.clear();
-        api.globalInit(CURL_GLOBAL_DEFAULT);
-        return api;
+        std::string failure;
+        for (const char* name : kCurlBuilds) {
+            // A fresh set for each build, so no pointer into one that was unloaded is kept.
+            Curl api;
+            std::string reason;
+            // Only a build that is complete and set up is returned without a failure; fetch takes
+            // an empty failure to mean every pointer is set.
+            if (loadBuild(name, api, reason)) return api;
+            if (!failure.empty()) failure += "; ";
+            failure += reason;
+        }
+        Curl none;
+        none.failure = failure;
+        return none;
     }();
     return loaded;
 }
